An owner of a list view can read the selected row as a node or a name, but can select one only by position, so it has to count through its own list first. Let NqGLVA_SelectedNode and NqGLVA_SelectedString be set as well as read. NULL should clear the selection, and a node or name absent from the list should leave it unchanged.

The SelectedNode and SelectedString rows of listview_attrs are built with NqAccess and a nullptr setter, which makes both attributes read-only. The only way to select a row through an attribute is Active, whose setter active_set stores a position. An owner that holds a node or knows a name must therefore walk the list to find the position, although the view already holds that list. The getters show that the view can translate from a position to a node or a name, so the missing part is the opposite direction.

I give both rows a setter that finds the position and stores it in active. Keeping the node pointer in the instance data is the other option, but the view deliberately works with positions so that the owner can rebuild its list while it is shown, and a stored pointer could outlive its node. Each setter searches the list in a single pass with the same end condition as the rest of the file, node && node->next, instead of calling row for every position, because row starts again from the head on each call.

Take a list named Red, Green, Blue with active at -1. Today SelectedString has no setter, so giving it "Blue" cannot select anything and active remains -1. With the setter, active becomes 2. Giving SelectedNode the Green node makes active 1. Giving either attribute NULL stores -1, the value that already means no selection. A node or name that the list does not contain makes the setter return 0, the accessor's answer for a value it did not take, and active is untouched.

Names can repeat, and here a plain search for the first match would do harm. With Key, Light, Key and active at 2, reading SelectedString gives "Key", and writing that string back would move the selection to row 0. The string setter therefore first checks whether the selected row already has the name, and if so it keeps that row; otherwise the first match is selected. A node's name may be NULL, so both comparisons test the pointer before calling strcmp, which needs string.h. Writing back the NULL that an unnamed selected row reads as does clear the selection, since NULL has to mean none.

The lookup uses the list the view has at that moment. If one SET or creation gives both the list and the selection, the list should come first; the kernel probably takes the tags in the caller's order, but that still has to be checked. Tests should pin down selection by node and by name, clearing with NULL through each attribute, an unknown node and an unknown name leaving Active as it was, and the repeated name in both forms: row 2 kept when it is already selected, row 0 chosen when nothing is. The getters and Active keep their present behaviour.

@@ -3,6 +3,8 @@
 // carries a row's position) selects it and reports it. Positions are counted at each read, so
 // the owner may rebuild its list while the view shows it.
 #include "nqgad/nqlistview.h"
+
+#include <string.h>
 
 #include "nqgadstandin.h"
 #include "oops/nqattrtable.h"
@@ -84,13 +86,46 @@
     return 1;
 }
 
+// Selects the row of a node, none for NULL. A node the list does not hold is refused.
+int selected_node_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    ListViewData *d = ldata(cl, obj);
+    const NqNODE *wanted = *(NqNODE **)v;
+    NqINT position = wanted ? 0 : -1;
+    if (wanted) {
+        const NqNODE *node = d->list ? d->list->head : nullptr;
+        for (; node && node->next && node != wanted; node = node->next) position++;
+        if (!node || !node->next) return 0;
+    }
+    d->active = position;
+    return 1;
+}
+
+// Selects the first row of that name, none for NULL; a selected row that has the name already
+// stays selected. A name no row has is refused.
+int selected_string_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    ListViewData *d = ldata(cl, obj);
+    const char *wanted = *(char **)v;
+    NqNODE *node = row(d, d->active);
+    if (wanted && node && node->name && strcmp(node->name, wanted) == 0) return 1;
+    if (!wanted) return selected_node_set(cl, obj, v);
+    NqINT position = 0;
+    for (node = d->list ? d->list->head : nullptr; node && node->next; node = node->next, position++)
+        if (node->name && strcmp(node->name, wanted) == 0) {
+            d->active = position;
+            return 1;
+        }
+    return 0;
+}
+
 // The rows are the caller's list.
 const NqTAGNAME listview_attrs[] = {
     NqField("List", NqGLVA_List, NqTID_LIST, NqIN(ListViewData, list)),
     NqAccess("Active", NqMXGA_Active, NqTID_INTEGER, active_get, active_set),
     NqField("ObjectOffset", NqGLVA_ObjectOffset, NqTID_INTEGER, NqIN(ListViewData, object_offset)),
-    NqAccess("SelectedNode", NqGLVA_SelectedNode, NqTID_LIST, selected_node_get, nullptr),
-    NqAccess("SelectedString", NqGLVA_SelectedString, NqTID_STRING, selected_string_get, nullptr),
+    NqAccess("SelectedNode", NqGLVA_SelectedNode, NqTID_LIST, selected_node_get, selected_node_set),
+    NqAccess("SelectedString", NqGLVA_SelectedString, NqTID_STRING, selected_string_get, selected_string_set),
     NqAccess("Count", NqGLVA_Count, NqTID_INTEGER, count_get, nullptr),
     NqTAGNAME{},
 };
